The job tests pin down that `vantrel job check` refuses a job whose slot has no device at the moment. They say nothing about the opposite rule for a station, which must accept such a job and wait for the adapter. If a job with a missing adapter were refused there too, these tests would still pass.

Please cover making a job ready for a station: adapters present, partly missing or all missing, one device given to two slots, and a replaced image. Cover an adapter plugged in later as well, and the job check when only the second slot's device is missing.

The job check and the station read the same job file but treat a missing adapter differently. For `RunJobCheck`, the fixture `A1=COM40` is an error: the present row expects status 2 and the text `:3: slot "A1": COM40 stands for no serial`. For a station, the contract of `PrepareJob` in `job.h` says that a slot whose adapter is missing now is no error, because the station waits for it. The `jobCheck` rows exercise only the first rule.

The gap matters because the two rules are easy to merge by accident. Both functions take the job path and a `SystemView`, and both resolve every slot, so they probably share most of their work. If someone moved the "stands for no serial device" error into the shared part, `jobCheck` would still pass. A station would then refuse to start whenever one adapter was unplugged.

I considered adding a column to `jobCheck` that says whether a station would accept the same job. That would change every row, and each row would then carry two verdicts from two functions. A separate data-driven test, `preparedJob`, is easier to read: its rows state only the fixture, whether the image is still the job's, and whether the job is ready. The `jobCheck` rows keep their present shape.

The new test needs the same job text that `jobCheck` builds today, where each `name=port` word becomes one `[[slot]]` table after `kHead`. I do not want a second copy of that loop, so I move it into a helper, `FixtureText`, beside `kHead` and `kSlot`. `jobCheck` calls the helper and still replaces `image.upg` with `gone.upg` afterwards for its "missing" case, so its rows get the same text as before.

The by-path name ending in `1.9:1.0-port0` is written out inside one `jobCheck` row today, and the new tests need the same name. I give it a constant, `kUnplugged`, next to `kByPath`, with a comment saying that `Machine` does not link it. The two names differ by a single digit, so naming the second one prevents a typing slip from turning a missing adapter into a present one or the reverse.

`preparedJob` has five rows. With `A1=COM33 A2=COM34` both devices are there and the job is ready. With `A1=COM33 A2=COM40` one device is missing, and with `A1=COM40` beside the unplugged by-path name both are missing; the job must be ready in both cases. The last of these also uses both kinds of name, because `FakeSystem::Resolve` gives an empty string for an unlisted COM name but returns an unresolved path unchanged. Two missing slots must not be mistaken for one shared device either.

The remaining two rows keep the tolerance from going too far. `A1=COM33 A2=/dev/ttyUSB0` gives one device under two names, and the contract allows no device twice, so the job must not be ready. The last row uses `A1=COM40` after the image has been replaced by another random one of 1500 bytes. The missing adapter is no error there, but the wrong image is, and tolerating the first must not hide the second.

For every row I check that `job` is set exactly when the row says ready, and that `errors` is empty in exactly the same cases. The header promises that link: `errors` holds every reason, and `job` is set only without any. For a ready job I also compare `image.fileSha256` with the hash of the file's bytes, because that digest is what the station carries forward. I do not pin the wording of the errors here, since the header fixes no text for them and `jobCheck` already holds the words that the user sees.

Accepting a missing adapter is only useful if the slot finds its device later, so a second test, `adapterPluggedInLater`, follows one job through that change. It prepares a job with `A1=COM33` and the unplugged name as `A2`, then calls `ResolveSlots`. At this point the first slot must be `present` and the second must not be. The test then adds `/dev/ttyUSB2` with device number 188:2 and links the by-path name to `../../ttyUSB2`. On the next call the second slot must be `present`, with `/dev/ttyUSB2` as its `device`.

Before the device appears, I check only `present` for the second slot and leave its `device` alone. The header says that `device` is empty when the port stands for nothing, but a by-path name that leads nowhere can come back from the view unchanged. Which of the two values results still has to be checked in the implementation, and a station has no use for it. I also require that neither call adds an error and that `machine.opened` stays empty, because opening a port raises DTR and RTS, which resets many instruments.

The job check gets one more row as the counterpart, with the fixture `A1=/dev/ttyUSB0 A2=COM40`. The present missing-device rows have a single slot, so none of them shows that a slot in good order leaves the next one's error standing. `kHead` takes two lines and each slot table three, so the table of `A2` starts at line 6. The row therefore expects status 2 and `:6: slot "A2": COM40 stands for no serial`. The same job with `COM33` in the first slot is ready in `preparedJob`, which puts the two rules side by side.

No program behaviour changes, and no existing expectation is loosened. Every new expectation rests on the contracts in `job.h` or on what `jobCheck` already requires. No new include is needed, because `job.h` already declares `PrepareJob`, `ReadyJob`, `ResolveSlots` and `SlotDevice`.

@@ -22,6 +22,9 @@
 // A by-path name for ttyUSB0. Machine links it to ../../ttyUSB0, and substr(5) drops "/dev/" to
 // form the S: entry of the udev record.
 const std::string kByPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0";
+
+// A by-path name that Machine does not link: no adapter is plugged in there.
+const std::string kUnplugged = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.9:1.0-port0";
 
 // Two FTDI adapters (one by position), a built-in port, a pseudo-terminal, the user in dialout.
 FakeSystem Machine() {
@@ -151,6 +154,17 @@
 const QString kHead = "image = \"image.upg\"\nsha256 = \"{SHA}\"\n";         // lines 1-2
 const QString kSlot = "[[slot]]\nname = \"A1\"\nport = \"/dev/ttyUSB0\"\n";  // 3 lines
 
+// The text of a job: kHead, then one [[slot]] block for each "name=port" word of `fixture`;
+// section('=', 1) keeps everything after the first '='.
+QString FixtureText(const QString& fixture) {
+    QString text = kHead;
+    for (const QString& slot : fixture.split(' ')) {
+        text += "[[slot]]\nname = \"" + slot.section('=', 0, 0) + "\"\nport = \"" +
+                slot.section('=', 1) + "\"\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 class LineTest : public QObject {
@@ -329,11 +343,15 @@
                                                         << "" << 2 << "leads to the same device";
         // A by-path name with no link in Machine, as for an adapter not plugged in.
         QTest::newRow("adapter not plugged in")
-            << "A1=/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.9:1.0-port0"
-            << "" << 2 << "stands for no serial device now";
+            << "A1=" + QString::fromStdString(kUnplugged) << ""
+            << 2 << "stands for no serial device now";
         QTest::newRow("COM name for nothing")
             << "A1=COM40"
             << "" << 2 << ":3: slot \"A1\": COM40 stands for no serial";
+        // The table of slot A2 starts at line 6, after kHead and the three lines of A1.
+        QTest::newRow("only the second adapter not plugged in")
+            << "A1=/dev/ttyUSB0 A2=COM40"
+            << "" << 2 << ":6: slot \"A2\": COM40 stands for no serial";
     }
     void jobCheck() {
         QFETCH(QString, fixture);
@@ -341,13 +359,7 @@
         QFETCH(int, status);
         QFETCH(QString, expected);
         JobFolder folder;
-        QString text = kHead;
-        // Each "name=port" word becomes one [[slot]] block; section('=', 1) keeps everything after
-        // the first '='.
-        for (const QString& slot : fixture.split(' ')) {
-            text += "[[slot]]\nname = \"" + slot.section('=', 0, 0) + "\"\nport = \"" +
-                    slot.section('=', 1) + "\"\n";
-        }
+        QString text = FixtureText(fixture);
         if (image == "missing") {
             text.replace("image.upg", "gone.upg");
         }
@@ -371,6 +383,58 @@
         std::fclose(out);
         std::fclose(err);
         // The check resolves devices but never opens a port.
+        QVERIFY(machine.opened.empty());
+    }
+
+    // What a station is given before it opens any port: the image and the devices must be right,
+    // but an adapter may still be missing, which the job check refuses.
+    void preparedJob_data() {
+        QTest::addColumn<QString>("fixture");  // name=port ...
+        QTest::addColumn<bool>("sameImage");   // false: replaced after the job was written
+        QTest::addColumn<bool>("ready");
+        const QString unplugged = QString::fromStdString(kUnplugged);
+        QTest::newRow("both adapters there") << "A1=COM33 A2=COM34" << true << true;
+        QTest::newRow("one of two there") << "A1=COM33 A2=COM40" << true << true;
+        QTest::newRow("neither there") << "A1=COM40 A2=" + unplugged << true << true;
+        QTest::newRow("one device twice") << "A1=COM33 A2=/dev/ttyUSB0" << true << false;
+        QTest::newRow("another image, adapter missing") << "A1=COM40" << false << false;
+    }
+    void preparedJob() {
+        QFETCH(QString, fixture);
+        QFETCH(bool, sameImage);
+        QFETCH(bool, ready);
+        JobFolder folder;
+        QVERIFY(folder.Write(FixtureText(fixture), Sha256(folder.image)));
+        const QByteArray image = sameImage ? folder.image : RandomImage(1500, 99);
+        QVERIFY(WriteFile(folder.dir.filePath("image.upg"), image));
+        const ReadyJob prepared = PrepareJob(folder.job.toStdString(), Machine());
+        QVERIFY2(prepared.job.has_value() == ready, qPrintable(Lines(prepared.errors).join('\n')));
+        QCOMPARE(prepared.errors.empty(), ready);
+        if (ready) {
+            QCOMPARE(QString::fromStdString(prepared.image.fileSha256), Sha256(folder.image));
+        }
+    }
+
+    // A slot whose adapter is missing finds its device once the adapter is plugged in.
+    void adapterPluggedInLater() {
+        JobFolder folder;
+        const QString text = FixtureText("A1=COM33 A2=" + QString::fromStdString(kUnplugged));
+        QVERIFY(folder.Write(text, Sha256(folder.image)));
+        FakeSystem machine = Machine();
+        const ReadyJob prepared = PrepareJob(folder.job.toStdString(), machine);
+        QVERIFY2(prepared.job.has_value(), qPrintable(Lines(prepared.errors).join('\n')));
+        std::vector<std::string> errors;
+        const std::vector<SlotDevice> before = ResolveSlots(*prepared.job, machine, errors);
+        QCOMPARE(before.size(), std::size_t(2));
+        QVERIFY(before[0].present);
+        QVERIFY(!before[1].present);
+        machine.Device("/dev/ttyUSB2", 188, 2);
+        machine.Link(kUnplugged, "../../ttyUSB2");
+        const std::vector<SlotDevice> after = ResolveSlots(*prepared.job, machine, errors);
+        QCOMPARE(after.size(), std::size_t(2));
+        QVERIFY(after[1].present);
+        QCOMPARE(QString::fromStdString(after[1].device), QString("/dev/ttyUSB2"));
+        QVERIFY2(errors.empty(), qPrintable(Lines(errors).join('\n')));
         QVERIFY(machine.opened.empty());
     }
 
